Colours come out wrong on terminals whose description states 2^24 colours, such as xterm-direct. Their setaf and setab take the colour itself as red, green and blue bytes, but we still send a number from the 256-colour palette, so the terminal reads it as a very different colour. On these terminals all sixteen foregrounds and eight backgrounds should show the PC's own colours, whatever the user's theme. The depth should still be reported as full, while foreground_index holds the number actually sent. Terminals with any other colour count must get exactly the sequences they get today.

load_colours treats every ANSI description with 256 colours or more as ColourDepth::full, and then passes terminal_colour(pc, caps.depth) to setaf and setab. At that depth the result is an entry of the xterm palette, from 16 to 255. That is right for a 256-colour terminal, but a description with 16777216 colours also passes the colours >= 256 test. Its setaf does not expect a palette entry: it splits its parameter into a red, a green and a blue byte.

The effect is easy to work out. PC blue, 0/0/170, maps to palette entry 19. A direct-colour setaf reads 19 as red 0, green 0, blue 19, which is almost black. Brown, 170/85/0, also maps to some entry no higher than 255, so its red and green bytes are zero too and it appears as a shade of blue. The same holds for every other PC colour, so the screen loses all its hues except blue. The backgrounds go through the same function and fail in the same way.

The colour count is the signal I use to recognise these terminals. Three channels of eight bits make exactly 2^24 values, and no palette has that many entries, so a test for equality with that count picks out the 0xRRGGBB layout. I also require ansi, because setf and setb number eight colours in PC order and load_colours already limits them to eight. The loader asks for "colors" already, so this needs no further capability. It does rely on the description's number() returning the whole 32-bit value, which is probably so but should be checked against the Linux reader.

The low numbers need care. Direct-colour descriptions keep a small range at the bottom for indexed colours: 8 in the common form, and 16 or 256 in the variants. Two PC colours pack to values inside that range, namely black as 0 and blue as 0x0000AA, which is 170. On a variant with 256 indexed colours, 170 would select palette entry 170, which is not blue. Even in the common form, 0 would select the theme's black. Adding one step of green moves them to 0x000100 and 0x0001AA, above all of these ranges. A green level of 1 out of 255 is not visible, and the result no longer depends on the theme.

I considered reading the size of the indexed range from the description. That would still leave black on the theme's entry 0, and it would depend on an extended capability that some descriptions may lack. Moving the two values costs nothing and works for all of these ranges. The other fourteen colours have a red or a green component, so they are above 255 already and are sent exactly.

I also considered a new ColourDepth value, but that enum is declared in the header, and terminal_colour is called with the depth alone. Keeping depth at full lets code that branches on it continue as before, and terminal_colour itself keeps its results. Only the number given to the two formats changes. foreground_index then holds the packed value for these terminals. The header says that it is there so that equal indices need no new sequence, and that comparison stays valid because the sixteen packed values are all different.

In load_colours the number is now chosen in one place, index_of, which the foreground and background loops share. For setf and setb it gives pc & 7, which equals the plain pc in the background loop, since that loop stops at 7. For every other ANSI description it calls terminal_colour as today. With a direct description, brown becomes 0xAA5500, so the format receives the bytes 170, 85 and 0, and blue becomes 0x0001AA.

The packing is constexpr, so static assertions can pin down black, blue and brown at compile time. A test with a small fake description should state 16777216 colours, check the expanded foreground and background for those three colours, and confirm that depth is full. A second case with 256 colours should still give 19 for blue. A test of a direct-colour terminal must not take its expected number from terminal_colour, because that function still answers for the palette.

@@ -52,6 +52,14 @@
 // cyan/brown stand.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The number of colours a description states when its setaf and setab take the colour itself,
+// as 0xRRGGBB, instead of a palette entry ("xterm-direct").
+constexpr int kDirectColours = 1 << 24;
+
+// Such a description still takes its lowest numbers as palette entries: 8, 16 or 256 of them.
+// From here on a number is a colour in all of them.
+constexpr int kFirstDirectColour = 256;
+
 // Entry 16..255 of the xterm palette: a 6 x 6 x 6 colour cube, then 24 greys.
 constexpr Rgb palette_entry(int index) {
   constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
@@ -77,6 +85,18 @@
   }
   return best;
 }
+
+// The number that gives PC colour `pc` (0..15) on a terminal with direct colours. Black and blue
+// would fall among the palette entries; one step of green, which nobody sees, lifts them out.
+constexpr int direct_colour(int pc) {
+  Rgb want = kPcPalette[pc];
+  int packed = (want.r << 16) | (want.g << 8) | want.b;
+  return packed < kFirstDirectColour ? packed + (1 << 8) : packed;
+}
+
+static_assert(direct_colour(0) == 0x000100);
+static_assert(direct_colour(1) == 0x0001AA);
+static_assert(direct_colour(6) == 0xAA5500);
 
 // ---------------------------------------------------------------------------------------------
 // Reading the description
@@ -123,6 +143,8 @@
   bool ansi = !setaf.empty() && !setab.empty();
   // The older sequences number the colours as the PC does (1 blue, 4 red).
   bool pc_order = !ansi && !setf.empty() && !setb.empty();
+  // Direct colours count as full depth; only the numbers given to setaf and setab differ.
+  bool direct = ansi && colours == kDirectColours;
   if ((!ansi && !pc_order) || colours < 8) {
     caps.depth = ColourDepth::none;
   } else if (pc_order || colours < 16) {
@@ -133,14 +155,19 @@
   if (caps.depth == ColourDepth::none) return;
   const std::string& fg_format = pc_order ? setf : setaf;
   const std::string& bg_format = pc_order ? setb : setab;
+  // The number the formats take for a PC colour.
+  auto index_of = [&](int pc) {
+    if (pc_order) return pc & 7;
+    return direct ? direct_colour(pc) : terminal_colour(pc, caps.depth);
+  };
   for (int pc = 0; pc < 16; ++pc) {
-    int index = pc_order ? (pc & 7) : terminal_colour(pc, caps.depth);
+    int index = index_of(pc);
     caps.foreground[pc] = expand(fg_format, {index});
     caps.foreground_index[pc] = index;
     caps.foreground_bold[pc] = caps.depth == ColourDepth::eight && pc >= 8 && !caps.bold.empty();
   }
   for (int pc = 0; pc < 8; ++pc) {
-    caps.background[pc] = expand(bg_format, {pc_order ? pc : terminal_colour(pc, caps.depth)});
+    caps.background[pc] = expand(bg_format, {index_of(pc)});
   }
 }
 
